The tests for the NVIDIA back-end's wrappers each try a single wrapper against a library that failed or was never initialised. A wrapper that skips the check for a missing library would therefore go unnoticed. The probe also promises success only when display, physical GPU and logical GPU enumeration all succeed, yet no test makes either GPU enumeration fail with an error. Please cover all six wrappers in both situations. Please also check that the probe fails when any one of the three enumeration entry points is not offered or returns an error.

Two of the present checks are narrower than what they stand for. After a failed `InitNvapi`, the test calls `NvPrivate_B23B70EE` and looks for that one name in the journal. `WrappersCalledBeforeInitialisationAskNothing` has a plural name, but it calls only `NvPrivate_FA579A0F`. The back-end's interface makes the same promise for six wrappers: each returns the entry point's status, or `NVAPI_NO_IMPLEMENTATION` when the library does not offer it or is not initialised.

The wrappers probably share one lookup routine, in which case testing one of them says a good deal about the rest. I do not want the tests to depend on that. If someone writes one wrapper by hand and forgets the null check on the query function, the program could call through a null pointer, and the present checks would still pass unless it happened to be the wrapper they call.

Both situations need the same six calls with the same expected status, so I put them in one helper beside `Handle`. A parameterised suite over wrappers would need a callable per wrapper to hide their different signatures, and it would multiply the four failure modes by six for little gain. The helper gives the enumeration wrappers real output storage, sized with `NVAPI_MAX_PHYSICAL_GPUS` and `NVAPI_MAX_LOGICAL_GPUS`. If one of them did reach a library by mistake, the result would be a failed expectation and not a write through a bad pointer. The arguments that the two present checks pass, 1 for `NvPrivate_B23B70EE` and 0 for `NvPrivate_FA579A0F`, stay as they are.

The status alone does not prove that the library was left alone, so the failure test also has to look at the journal for every wrapper. I read the journal once after the six calls and require that no entry exists under any of the six names, with the name printed when one does. In the test that runs before initialisation, the existing comparison of the whole query list already does this job. It expects exactly `{0x0150E828}`, so a query from any of the early calls would add an identifier and break the equality.

The second gap is in the probe. `EnumNvidiaGpus` is documented to return true when all three enumerations succeed and at least one physical GPU exists. The case next to the new ones sets the number of physical GPUs to 0, which is an empty answer and not an error from an entry point. A probe that ignored the status of the logical enumeration would pass it.

I cover this with a small parameterised fixture whose parameter is the identifier text of one enumeration entry point. One test withdraws the entry point, and the other makes it return -6. I use the identifier and not the function name because the control command already takes identifiers for both kinds of fault. A status of -7 would be the wrong choice, since it is `NVAPI_END_ENUMERATION`, the normal end of the display list. A plain false could also come from some unrelated failure, so both tests also require that the journal shows the identifier being asked for.

Take the parameter `0x48B3EA59`, the logical enumeration. With the offer switched off, `InitNvapi` still gives `NVAPI_OK`, `EnumNvidiaGpus` must give false, and the query list must contain 0x48B3EA59. With the status fault the expected results are the same, although the entry point is found and called this time. For the wrappers, take the failure mode in which the library lacks its query function. Today one call is checked for `NVAPI_NO_IMPLEMENTATION`, whereas afterwards all six are, including `NvPrivate_FDFC7D49` with both values 0.

I deliberately do not pin how many times an identifier is asked for in the probe tests, nor whether the probe goes on after a failed physical enumeration, because the documented contract says nothing about either. The fault settings should not leak between cases, since the fixture resets the simulated notebook before each one. The search through the query list needs `<algorithm>`, and the comment about the single early wrapper call has to become plural to stay true.

@@ -2,6 +2,7 @@
 // stand-in installed in the system folder: every way InitNvapi can fail leaves no library
 // loaded, and the probe keeps within the program's arrays.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "NvidiaBackend.h"
 #include "SimNotebookClient.h"
@@ -13,6 +14,20 @@
 namespace {
 
 NvPhysicalGpuHandle Handle(uintptr_t value) { return reinterpret_cast<NvPhysicalGpuHandle>(value); }
+
+// Calls each of the six wrappers once, for cases in which no initialised library is there.
+void ExpectNoWrapperImplemented() {
+    NvDisplayHandle display = nullptr;
+    NvPhysicalGpuHandle physical[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvLogicalGpuHandle logical[NVAPI_MAX_LOGICAL_GPUS] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(NvAPI_EnumNvidiaDisplayHandle(0, &display), NVAPI_NO_IMPLEMENTATION);
+    EXPECT_EQ(NvAPI_EnumPhysicalGPUs(physical, &count), NVAPI_NO_IMPLEMENTATION);
+    EXPECT_EQ(NvAPI_EnumLogicalGPUs(logical, &count), NVAPI_NO_IMPLEMENTATION);
+    EXPECT_EQ(NvPrivate_B23B70EE(Handle(0x10000100), 1), NVAPI_NO_IMPLEMENTATION);
+    EXPECT_EQ(NvPrivate_FDFC7D49(Handle(0x10000100), 0, 0), NVAPI_NO_IMPLEMENTATION);
+    EXPECT_EQ(NvPrivate_FA579A0F(Handle(0x10000100), 0), NVAPI_NO_IMPLEMENTATION);
+}
 
 }  // namespace
 
@@ -77,10 +92,13 @@
     // The library was really there and looked at.
     EXPECT_EQ(simnb::GpuEntries(notebook.Journal(), "load").size(), 1u);
     // Nothing is asked of a library that failed.
-    EXPECT_EQ(NvPrivate_B23B70EE(Handle(0x10000100), 1), NVAPI_NO_IMPLEMENTATION);
-    // The wrapper answered NVAPI_NO_IMPLEMENTATION on its own: the journal shows that no call
+    ExpectNoWrapperImplemented();
+    // The wrappers answered NVAPI_NO_IMPLEMENTATION on their own: the journal shows that no call
     // reached the library.
-    EXPECT_TRUE(simnb::GpuEntries(notebook.Journal(), "NvPrivate_B23B70EE").empty());
+    const auto journal = notebook.Journal();
+    for (const char* call : {"NvAPI_EnumNvidiaDisplayHandle", "NvAPI_EnumPhysicalGPUs", "NvAPI_EnumLogicalGPUs",
+                             "NvPrivate_B23B70EE", "NvPrivate_FDFC7D49", "NvPrivate_FA579A0F"})
+        EXPECT_TRUE(simnb::GpuEntries(journal, call).empty()) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NvapiInitFailing, ::testing::Values(0, 1, 2, 3));
@@ -103,11 +121,11 @@
     EXPECT_EQ(g_hNvLogicalGpu[0], Handle(0x20000100));
 }
 
-// The early wrapper call returns without asking anything: afterwards the journal holds only the
+// The early wrapper calls return without asking anything: afterwards the journal holds only the
 // single query InitNvapi itself makes.
 TEST_F(NvapiInit, WrappersCalledBeforeInitialisationAskNothing) {
     ASSERT_TRUE(InstallNvapi());
-    EXPECT_EQ(NvPrivate_FA579A0F(Handle(0x10000100), 0), NVAPI_NO_IMPLEMENTATION);
+    ExpectNoWrapperImplemented();
     ASSERT_EQ(InitNvapi(), NVAPI_OK);
     EXPECT_TRUE(simnb::NvQueries(notebook.Journal()) == std::vector<uint32_t>{0x0150E828});
 }
@@ -147,6 +165,36 @@
     EXPECT_TRUE(simnb::GpuEntries(journal, "NvAPI_EnumPhysicalGPUs").empty());
 }
 
+// The parameter is the identifier of one of the three enumeration entry points.
+class NvapiProbeFailing : public NvapiInit, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Whether the probe got as far as the entry point under test.
+    bool AskedFor() const {
+        const auto queries = simnb::NvQueries(notebook.Journal());
+        const auto id = static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 16));
+        return std::find(queries.begin(), queries.end(), id) != queries.end();
+    }
+};
+
+TEST_P(NvapiProbeFailing, WhenTheEntryPointIsNotOffered) {
+    ASSERT_TRUE(notebook.Ok({"nv", "fault", "offer", GetParam(), "off"}));
+    ASSERT_TRUE(InstallNvapi());
+    ASSERT_EQ(InitNvapi(), NVAPI_OK);
+    EXPECT_FALSE(EnumNvidiaGpus());
+    EXPECT_TRUE(AskedFor());
+}
+
+TEST_P(NvapiProbeFailing, WhenTheEntryPointReturnsAnError) {
+    ASSERT_TRUE(notebook.Ok({"nv", "fault", "status", GetParam(), "-6"}));
+    ASSERT_TRUE(InstallNvapi());
+    ASSERT_EQ(InitNvapi(), NVAPI_OK);
+    EXPECT_FALSE(EnumNvidiaGpus());
+    EXPECT_TRUE(AskedFor());
+}
+
+// Displays, physical GPUs, logical GPUs.
+INSTANTIATE_TEST_SUITE_P(Cases, NvapiProbeFailing, ::testing::Values("0x9ABDD40D", "0xE5AC921F", "0x48B3EA59"));
+
 // InitNvapi succeeds, but with no physical GPU reported the probe returns false.
 TEST_F(NvapiInit, ADriverWithoutPhysicalGpusIsNotUsable) {
     ASSERT_TRUE(notebook.Ok({"gpu", "set", "physical", "0"}));
